Working out what a drawing shows gets needlessly expensive as the graph grows. Numbering the walked edges compares each step with each drawn line, so the work grows with the square of the edge count. The facts about the edges (edge counts, odd vertices, parts) come from several separate entry-by-entry passes over the matrix, and sorting unwalked edges into "apart" and "left behind" searches it again. Dense graphs should be numbered without that quadratic cost, and parts should be determined in one shared way. The resulting pictures, orders, truths and notes must stay exactly as they are.

The most expensive piece is markWalk. For each step of the walk it runs through the whole of p.lines and tests whether the line is an edge with the same two ends. It does not stop at a match, so the cost is always the number of steps times the number of lines. When a walk covers a whole graph, the number of steps equals the number of edges, and the work is quadratic in the edge count, which is itself quadratic in the vertex count for a dense graph.

A complete graph on 101 vertices makes this concrete. Each vertex has 100 edges, so all degrees are even and the verdict is a circuit. There are 5050 edges, hence 5050 lines and 5050 steps, and the present loop visits 25,502,500 lines just to write 5050 numbers. With a binary search over 5050 lines, a step needs at most 13 comparisons to find its position, so the total stays under 66,000 plus one final check per step.

The binary search is possible because the order already exists. makePicture fills p.lines with u in the outer loop and v from u + 1 in the inner loop, so the lines stand in ascending order of (u, v). std::lower_bound with a pair of ends as the key therefore finds the line directly. I bring the two ends of a step into ascending order with std::minmax first, because a step may be walked from the larger vertex to the smaller one, while a line always has u < v.

I also consider a table from vertex pair to line index. It would make each lookup constant, but it costs a cell per pair or a hash map, and it would have to be built for a single use. The sorted vector is there anyway, and 13 comparisons per step are cheap enough, so the table is not worth its memory or its code.

The search does put weight on the order of p.lines, which so far does not matter to markWalk. The comment in makePicture names only u < v as the expectation, and that would become incomplete. I extend it to say that the lines are in ascending order and that the search relies on this. Anyone who later reorders that loop then sees what depends on it.

One detail in markWalk needs care. p.lines also holds entries other than 1, and today such a line is never given an order because isEdge() is part of the test. I keep that condition after the search, together with the check that the position found is not the end and really has the wanted ends. lower_bound only returns the first line not smaller than the key, so without the comparison of ends a missing pair would silently number a neighbouring line.

The second piece is how truthOf learns about the edges. It counts the entries equal to 1 with one double loop over a.at, and then oddEdgeVertices repeats the same double loop only to take each count modulo 2. After that, reachable scans a full row for each vertex it reaches. For the 101-vertex graph that is 10,201 reads three times over, so 30,603 calls of at for facts that one set of counts and one look at the edges can supply.

Single reads are also not equally cheap in all cases. Matrix keeps wide entries aside, and a single read of one counts marks from the start of its row. Matrix already offers onesPerRow, which returns exactly the count of entries equal to 1 in each row, and onesRightOf, which lists the columns to the right of the diagonal whose entry is 1. Both fit what is needed here, and they presumably read the rows more directly than repeated calls of at. With the counts in hand, oddEdgeVertices can take them as its argument and needs no matrix at all. It still goes through the vertices in ascending order, so its comment about comparing lists with == remains true.

For the parts I replace reachable with a function partsOf, which gives each vertex the smallest vertex of its part. It joins the ends of each edge with a union-find structure in which the larger root is always linked to the smaller one. Every link therefore leads to a smaller vertex or to the vertex itself, and one ascending pass at the end is enough to make all links point straight at the root. When that pass comes to a vertex, the vertex it links to has already been settled.

A plain depth-first search over neighbour lists would work as well. It would need those lists built in both directions first, plus a stack and a label per part, whereas the union-find needs only the right-hand neighbours that onesRightOf delivers and one vector. It also removes a smaller cost in truthOf, which today gets a new std::vector<bool> of full length for each part and folds it into seen. With 100 vertices joined in 50 separate pairs, that is 50 vectors and 5000 folding steps, and the new form does neither.

Counting parts becomes simple. A vertex opens a part if it is its own smallest vertex and has at least one edge. Take five vertices with the edges 0 - 1 and 3 - 4. The present loop opens a part at 0, skips 1 as seen and 2 as isolated, opens the second at 3 and skips 4, so parts is 2. partsOf gives 0, 0, 2, 3, 3 for the same matrix. Vertices 0, 2 and 3 are their own smallest vertex, 2 has no edges, and the count is 2 again. The chain of conditions that picks the kind then starts from the same values.

The function unwalked asks a related question, namely whether an unwalked edge was connected to the start. At present it runs its own search from p.walk.start. With partsOf it compares the part of line.u with the part of the start, and looking at one end is enough because both ends of an edge lie in the same part. If vertex 0 is alone, the other three vertices form a triangle and the walk starts at 0, the present near vector is true only for 0, so all three edges go to apart. The new numbers are 0, 1, 1, 1, the start's part is 0, and the same three edges go to apart in the same order.

The small sizes stay safe. For a matrix without vertices the vector in partsOf is empty and its loops do not run, so parts remains 0 and the kind is NoEdges, provided that onesPerRow returns an empty list there, as its description implies. unwalked indexes by the start and so needs at least one vertex, which is no new demand, since reachable already indexes its seen vector by that same start. Entries such as 3 or -1 are ignored as before, because both Matrix functions look only for entries equal to 1.

Nothing changes for callers: makePicture, truthOf and verdictAgrees keep their signatures, and both the engine and the picture program go through makePicture. A test should pin the orders of a walk that takes some edges from the larger vertex to the smaller, with an entry such as 3 among the lines that must keep order 0. It should also pin truthOf for the two separate edges above and for a part whose vertices are joined late, for example by the edges 0 - 3, 1 - 2 and 2 - 3, where partsOf has to merge two roots and parts must be 1. The loop in makePicture that collects the lines still reads with at, and I leave it so, because it passes over each pair only once.

@@ -4,42 +4,56 @@
 #include "bild/texts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace eulerkreis::bild {
 namespace {
 
-// The vertices joined to `from`, a vertex of `a`, by edges (entries equal
-// to 1).
-std::vector<bool> reachable(const Matrix &a, std::int32_t from) {
-  std::vector<bool> seen(static_cast<std::size_t>(a.size()));
-  std::vector<std::int32_t> todo{from};
-  seen[static_cast<std::size_t>(from)] = true;
-  while (!todo.empty()) {
-    std::int32_t u = todo.back();
-    todo.pop_back();
-    for (std::int32_t v = 0; v < a.size(); ++v)
-      if (a.at(u, v) == 1 && !seen[static_cast<std::size_t>(v)]) {
-        seen[static_cast<std::size_t>(v)] = true;
-        todo.push_back(v);
-      }
-  }
-  return seen;
+// For each vertex, the smallest vertex of its part: two vertices get the
+// same number if edges (entries equal to 1) connect them, and a vertex
+// without edges gets its own.
+std::vector<std::int32_t> partsOf(const Matrix &a) {
+  std::vector<std::int32_t> part(static_cast<std::size_t>(a.size()));
+  std::iota(part.begin(), part.end(), 0);
+  const auto link = [&part](std::int32_t u) -> std::int32_t & {
+    return part[static_cast<std::size_t>(u)];
+  };
+  // A link leads to a smaller vertex or, at the root, to itself. The way up
+  // is halved as it is taken, which keeps it short.
+  const auto rootOf = [&link](std::int32_t u) {
+    while (link(u) != u) {
+      link(u) = link(link(u));
+      u = link(u);
+    }
+    return u;
+  };
+  std::vector<std::int32_t> right;
+  for (std::int32_t u = 0; u < a.size(); ++u) {
+    a.onesRightOf(u, right);
+    for (const std::int32_t v : right) {
+      const std::int32_t x = rootOf(u);
+      const std::int32_t y = rootOf(v);
+      link(std::max(x, y)) = std::min(x, y);
+    }
+  }
+  // In ascending order, the vertex a link leads to already has its root.
+  for (std::int32_t u = 0; u < a.size(); ++u)
+    link(u) = link(link(u));
+  return part;
 }
 
 // The vertices with an odd number of edges (entries equal to 1), where the
-// walk may start or get stuck. Not the same as an odd degree: the verdict
-// counts every entry at its value.
-std::vector<std::int32_t> oddEdgeVertices(const Matrix &a) {
+// walk may start or get stuck, from the edge count of each vertex. Not the
+// same as an odd degree: the verdict counts every entry at its value.
+std::vector<std::int32_t>
+oddEdgeVertices(const std::vector<std::int32_t> &edges) {
   // Filled in ascending order, as oddDegreeVertices and verdictAgrees fill theirs, so that the
   // lists can be compared with ==.
   std::vector<std::int32_t> odd;
-  for (std::int32_t u = 0; u < a.size(); ++u) {
-    std::int32_t edges = 0;
-    for (std::int32_t v = 0; v < a.size(); ++v)
-      edges += a.at(u, v) == 1 ? 1 : 0;
-    if (edges % 2 != 0)
-      odd.push_back(u);
-  }
+  for (std::size_t u = 0; u < edges.size(); ++u)
+    if (edges[u] % 2 != 0)
+      odd.push_back(static_cast<std::int32_t>(u));
   return odd;
 }
 
@@ -61,13 +75,18 @@
 void markWalk(Picture &p) {
   // A walk without steps ends where it starts.
   p.end = p.walk.start;
+  using Ends = std::pair<std::int32_t, std::int32_t>; // the smaller first
   for (std::size_t k = 0; k < p.walk.steps.size(); ++k) {
     const Move m = p.walk.steps[k].taken;
     p.end = m.v;
-    for (DrawnLine &line : p.lines)
-      if (line.isEdge() && line.u == std::min(m.u, m.v) &&
-          line.v == std::max(m.u, m.v))
-        line.order = static_cast<std::int32_t>(k + 1);
+    // A binary search: makePicture fills p.lines in ascending order of (u, v).
+    const Ends ends = std::minmax(m.u, m.v);
+    const auto line = std::lower_bound(
+        p.lines.begin(), p.lines.end(), ends,
+        [](const DrawnLine &l, const Ends &e) { return Ends(l.u, l.v) < e; });
+    if (line != p.lines.end() && line->isEdge() &&
+        Ends(line->u, line->v) == ends)
+      line->order = static_cast<std::int32_t>(k + 1);
   }
 }
 
@@ -84,12 +103,14 @@
 // judged on the whole matrix, not on what the walk left over, so an edge counts as left behind if
 // the start was connected to it before the walk began.
 Unwalked unwalked(const Picture &p) {
-  const std::vector<bool> near = reachable(p.a, p.walk.start);
+  const std::vector<std::int32_t> part = partsOf(p.a);
+  const std::int32_t startPart = part[static_cast<std::size_t>(p.walk.start)];
   Unwalked u;
   for (const DrawnLine &line : p.lines) {
     if (!line.isEdge() || line.order != 0)
       continue;
-    (near[static_cast<std::size_t>(line.u)] ? u.leftBehind : u.apart)
+    (part[static_cast<std::size_t>(line.u)] == startPart ? u.leftBehind
+                                                         : u.apart)
         .push_back(line);
   }
   return u;
@@ -261,25 +282,16 @@
 
 Truth truthOf(const Matrix &a) {
   Truth t;
-  const auto n = static_cast<std::size_t>(a.size());
-  t.edges.assign(n, 0);
+  t.edges = a.onesPerRow();
+  t.oddEdges = oddEdgeVertices(t.edges);
+  const std::vector<std::int32_t> part = partsOf(a);
+  // Each part is counted at its smallest vertex, unless that is an isolated one. With edges 0 - 1
+  // and 3 - 4 on five vertices, partsOf gives 0, 0, 2, 3, 3: 0 and 3 count, 2 is skipped as
+  // isolated, so parts is 2.
   for (std::int32_t u = 0; u < a.size(); ++u)
-    for (std::int32_t v = 0; v < a.size(); ++v)
-      t.edges[static_cast<std::size_t>(u)] += a.at(u, v) == 1 ? 1 : 0;
-  t.oddEdges = oddEdgeVertices(a);
-  std::vector<bool> seen(n);
-  // Each vertex that has edges and was not reached before opens a new part, and all it reaches is
-  // then marked. With edges 0 - 1 and 3 - 4 on five vertices, 0 opens a part, 1 is seen, 2 is
-  // skipped as isolated and 3 opens the second, so parts is 2.
-  for (std::int32_t u = 0; u < a.size(); ++u) {
-    if (seen[static_cast<std::size_t>(u)] ||
-        t.edges[static_cast<std::size_t>(u)] == 0)
-      continue;
-    ++t.parts;
-    const std::vector<bool> part = reachable(a, u);
-    for (std::size_t x = 0; x < n; ++x)
-      seen[x] = seen[x] || part[x];
-  }
+    if (part[static_cast<std::size_t>(u)] == u &&
+        t.edges[static_cast<std::size_t>(u)] != 0)
+      ++t.parts;
   // The parts are tested before the odd counts, since edges in two parts can also have no odd
   // vertex or just two and would pass for a circuit or a path. The last branch means four or more,
   // because the number of odd vertices in an undirected graph is even.
@@ -335,8 +347,9 @@
   p.number = number;
   p.a = std::move(pass.a);
   p.dialogue = dialogueLines(p.a);
-  // Only entries above the diagonal are read, so each pair gives at most one line, with u < v as
-  // markWalk expects. The order starts at 0, never walked.
+  // Only entries above the diagonal are read, so each pair gives at most one line, with u < v. The
+  // lines come in ascending order of (u, v), which the search in markWalk relies on. Their `order`
+  // starts at 0, never walked.
   for (std::int32_t u = 0; u < p.a.size(); ++u)
     for (std::int32_t v = u + 1; v < p.a.size(); ++v)
       if (p.a.at(u, v) != 0)
